The text logged when the server answers a notification opening is as long as the answer itself. A big JSON document or an HTML error page becomes one enormous log line that is hard to read and uses up room in the log file. Long answers should be logged in a shortened form. For JSON, the structure should stay recognisable, with long strings and long arrays cut. Any other text should keep its beginning. The line should say how much was left out and how large the answer was. Answers of ordinary size must be logged exactly as today, with masking unchanged.

The callback in Send writes one log line per answer: the status code, the address, and the result of MaskCredentials on the body. MaskCredentials replaces credentials and otherwise keeps the content, so the length of the log line follows the length of the body. For a short acknowledgement that is fine. For a large document, or for an HTML page that some proxy returns instead of the server, the whole text lands in the log as one entry.

That matters because this line is the only thing the callback does with the body, so its value lies entirely in being readable. According to Log.h the log file is also rotated by size, so a few very large answers can push older and more useful entries out sooner. What a developer needs from this line is the status, the shape of the answer and the beginning of its values, not every byte.

The simplest remedy would be to cut the masked text at a fixed length. I keep that as the last step, but on its own it serves JSON badly. MaskCredentials dumps a Json::Value, whose object members come out sorted by name. One long string in an early member would therefore use the whole allowance and hide every member after it, including small ones that say what the server decided. So for a JSON object or array I first shorten the parts that are long, and cut the whole text only if it is still too long afterwards.

I do not want to put the shortening into MaskCredentials itself. It is a public function whose contract is to return the text with credentials replaced, and a caller or a test may compare its result exactly. The limit belongs to the log line, so it goes into a local function, AnswerForLog, which the Send callback calls where it calls MaskCredentials today. The format string of the log message stays as it is.

The order of the two steps is important. AnswerForLog masks the complete body first and shortens the result. If it cut first, a JSON document would no longer parse and would be treated as plain text, so members recognised by their key would not be handled as they are now. Masking first also means that a cut cannot part the word "Bearer" from the text after it. The price is that a long JSON answer is parsed a second time, because MaskCredentials returns text and not a tree. That happens only for answers over the limit, and one answer arrives per opened notification, so I accept it.

The limits are 4096 bytes for the whole text, 256 bytes for one string and 8 items for one array. The first one is also the trigger: when the masked text has at most 4096 bytes, AnswerForLog returns it untouched, even if it holds a string of 300 bytes or an array of 20 items. That keeps ordinary answers exactly as they are logged now, and it means the two smaller limits take effect only when there is a real reason to save space.

Take a body of the form {"page":"aaa..."} in which the string holds 10000 letters. The body has 10011 bytes, and the present callback logs all of them. With the new code the masked text exceeds 4096 bytes, so it is parsed and ShortenTree reduces the string to its first 256 letters followed by "... [9744 more bytes]". The dumped object then has 288 bytes, and the line ends with " (shortened; the answer has 10011 bytes)". A second member such as a status would still be present in full.

Now take an HTML page of 6000 ASCII bytes with no credential in it. It does not parse as JSON, so today it passes through as plain text and is logged whole. With the new code the parse fails again, the tree step is skipped, and CutText keeps the first 4096 bytes and adds "... [1904 more bytes]" and the total of 6000. The same path handles a document that is one long JSON string, because only objects and arrays are walked as trees.

Strings in the answer are probably often localised text, so a cut at a fixed byte could split a UTF-8 character. CutText therefore looks at the first byte it would drop, and while that is a continuation byte it moves the end back, at most three times. With one ASCII letter followed by two-byte characters, byte 256 is the second half of a character, so 255 bytes are kept. The bound of three is enough for any valid character, and it prevents a plain-text body full of stray continuation bytes from being cut back to nothing.

For arrays, ShortenTree erases everything after the eighth item and appends a string such as "... [42 more items]" for an array of 50. It does this before it descends, so the dropped items are never walked. The added note is a string among items that may be objects, which is acceptable because this tree exists only to be written to the log. The recursion needs no depth counter of its own, since Json::Parse refuses documents nested deeper than kMaxParseDepth.

Shortening the tree does not guarantee a short result. An object with a thousand numeric members has no long string and no long array, and nested arrays of 8 items can still add up. That is why the final CutText always runs on the dumped text. In that case the "more bytes" count refers to the already shortened text, so the size of the original body is stated separately at the end. A logged answer can exceed 4096 bytes slightly, by the length of those notes.

Both MaskCredentials and AnswerForLog now have to dump a tree, and both need the replace handler so that invalid UTF-8 cannot make a log call throw. I move that call and its comment into DumpTree and use it in both places, which leaves the output of MaskCredentials the same. The comment at the top of the file should also mention AnswerForLog, because the order of masking and shortening is something a later reader must not reverse.

A test can drive Send with a scripted HTTP client and read the line through Log::Capture. It should pin down that a masked answer of exactly 4096 bytes is logged unchanged and that one of 4097 bytes is shortened. It should also cover the long string with a short member beside it, the array of 50 items, the plain text of 6000 bytes and a multi-byte character across the 256-byte limit. One more case should put a "token" member into a long answer and check that "[redacted]" appears in the shortened line and the value does not.

@@ -4,11 +4,16 @@
  * passes it to the hook or to Send. MaskCredentials and MaskTree call each other: text that parses
  * as a JSON object or array is walked as a tree, and strings in it that hold "bearer " go back
  * through MaskCredentials.
+ * AnswerForLog builds the text that Send logs: it masks the whole answer first and only then shortens
+ * a long one, because a document that is already cut would no longer parse as JSON.
  */
 #include "services/notifications/NotificationOpening.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/Json.h"
 #include "json/Log.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr const char* kRedacted = "[redacted]";
+
+// An answer whose masked text is longer than this is shortened for the log. The notes about what was
+// left out come on top of it.
+constexpr size_t kMaxLoggedBytes = 4096;
+// What a shortened JSON answer keeps of each string and of each array.
+constexpr size_t kMaxLoggedStringBytes = 256;
+constexpr size_t kMaxLoggedItems = 8;
 
 // Compares a lower-case copy, so "Authorization" and "accessToken" match. "token" counts only at
 // the end of a key, so "tokenType" does not match; the length test keeps size() - 5 from wrapping
@@ -57,6 +69,70 @@
     }
 }
 
+std::string DumpTree(const Json::Value& value) {
+    // The replace handler swaps invalid UTF-8 for a substitute character; the default one
+    // would throw from a mere log call.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning and a note of how many bytes
+// are left out.
+std::string CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which is then dropped
+    // whole. A character has at most three such bytes; the bound keeps text that is not UTF-8 from
+    // being cut back any further.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    std::string out(text.substr(0, end));
+    out += "... [" + std::to_string(text.size() - end) + " more bytes]";
+    return out;
+}
+
+// Cuts the long strings and arrays of a tree, so that one big member does not hide the others.
+void ShortenTree(Json::Value& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() > kMaxLoggedStringBytes) {
+            value = CutText(text, kMaxLoggedStringBytes);
+        }
+        return;
+    }
+    if (value.is_array() && value.size() > kMaxLoggedItems) {
+        const size_t dropped = value.size() - kMaxLoggedItems;
+        value.erase(value.begin() + kMaxLoggedItems, value.end());
+        value.push_back("... [" + std::to_string(dropped) + " more items]");
+    }
+    if (value.is_structured()) {
+        // For an object this visits the member values. Parse limits the nesting, and so the recursion.
+        for (auto& item : value) {
+            ShortenTree(item);
+        }
+    }
+}
+
+// The answer as Send logs it: masked, and shortened when it is long.
+std::string AnswerForLog(const std::string& body) {
+    std::string text = NotificationOpening::MaskCredentials(body);
+    if (text.size() <= kMaxLoggedBytes) {
+        return text;
+    }
+    if (std::optional<Json::Value> parsed = Json::Parse<Json::Value>(text);
+        parsed && parsed->is_structured()) {
+        ShortenTree(*parsed);
+        text = DumpTree(*parsed);
+    }
+    // Many short members can still be too long together, so the text is cut as well. That cut counts
+    // the bytes of the shortened text; the size of the answer itself is given separately.
+    return CutText(text, kMaxLoggedBytes) + " (shortened; the answer has " + std::to_string(body.size()) +
+           " bytes)";
+}
+
 }  // namespace
 
 bool NotificationOpening::IsSafeId(std::string_view id) {
@@ -94,7 +170,7 @@
     // The callback captures its own copy of uri, so it does not depend on this call's locals.
     Api::ClientServerManager::Instance().SendServerCall<std::string>(
         {.Uri = uri, .Method = "GET"}, [uri](const std::string& body, int statusCode) {
-            Log::Info("Notification open answer ({}) {}: {}", statusCode, uri, MaskCredentials(body));
+            Log::Info("Notification open answer ({}) {}: {}", statusCode, uri, AnswerForLog(body));
         });
 }
 
@@ -102,9 +178,7 @@
     if (std::optional<Json::Value> parsed = Json::Parse<Json::Value>(text);
         parsed && parsed->is_structured()) {
         MaskTree(*parsed, 0);
-        // The replace handler swaps invalid UTF-8 for a substitute character; the default one
-        // would throw from a mere log call.
-        return parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return DumpTree(*parsed);
     }
     // Not JSON: cut every "Bearer <credential>".
     std::string out;
